The hotels list tests only ever fill a fresh slot once. The list recycles its slots, so a slot can be given another world while the grey copy for the previous one is still being made, and no test covers that. Please add cases where a slot is filled twice in a row: it must show and act as the newer world, and a late grey copy must not land on it. Also pin down that greying leaves the shared picture in colour, that tapping a "coming soon" world asks for no level, and that tapping a locked world asks exactly once.

The existing helper Fill does three jobs in one body. It instantiates the template, starts Initialize through Async::Forget, and then runs frames until the picture settles. Because the instantiation is inside it, each call to Fill gives a new slot, and a test has no way to hand a second world to a slot that it already holds.

That matters because the production slots do not live that way. HotelsHudView keeps its slots in a RecyclingListView, so a slot that scrolls out is probably given another hotel later. HotelSlotView also has a private counter named _fills, which is probably there to recognise a grey copy that belongs to an earlier fill. If that check were lost, the present cases would still pass, since none of them fills the same slot twice.

The risk comes from the worker thread. Initialize for a locked world has its picture greyed off the main thread, and the result comes back some time later. If the slot has received another world in the meantime, the late copy must be dropped, otherwise a reachable or "coming soon" world ends up grey. This is an ordering fault that a player would see only now and then, so a test has to provoke it deliberately.

I therefore split Fill into the steps that it already contains. NewSlot instantiates, StartFill launches the set-up without waiting, and Settle runs the frames. Fill stays as the composition of the three with its signature unchanged, so the existing calls such as Fill(2, false) read and behave as they do today. The alternative is an optional slot parameter on Fill, but Fill also waits, so the first fill would have settled before the second began, and that is exactly the overlap I want to test.

The wait itself must not change. The present loop runs at most 400 rounds, continues while there is no sprite or while unlocked is false, and stops early on a name that contains "_grey". Settle keeps the same bound, the same 5 ms sleep and the same early exit, and its awaitGrey argument is simply the negation of unlocked when Fill calls it. For Fill(0, true) the loop still ends at the first sprite, and for Fill(3, false) it still waits out its rounds.

The name test for "_grey" is needed in Settle and again in the new cases, so it becomes a small static predicate, IsGrey. It treats a missing sprite as not grey. The cases that expect colour therefore assert that the sprite exists and compare its name with "World", instead of relying on IsGrey being false, because an empty icon would satisfy that as well.

The main new case starts world 3 as locked and immediately starts world 4 on the same slot, with no frame in between. World 4 is the one whose config row is marked as not open. After the full wait, the icon must be named "World", the label must be "txtComingSoon", and both the star and the you-are-here mark must be off. A tap must then give one alert and no level request. With the present Fill, the same two worlds would go into two separate slots, and each would look right even if late copies were applied blindly.

A second slot in the same case goes from world 3 to world 1, the current world. Its star and prestige holder must be off and its picture in colour. Both slots start before the wait, so one run of Settle serves them both and the case costs about two seconds instead of four. If the watched slot does turn grey, Settle stops early, but the name check on that slot has then failed anyway.

The opposite direction needs its own case. A slot that is first filled with world 4 and then with world 3 must still turn grey, and a tap must ask for level 13. This guards against an over-eager fix that drops every copy on a reused slot, and against the slot remembering that its earlier world was not open. The value follows from the config: world 2 holds 12, and the request is that count plus one.

The next gap is the shared picture. The worlds in this fixture use one file, and the declaration of GrayScaleImage promises that the picture is only read. The present test inspects the grey copy but never looks at the source afterwards. If the greying wrote into the shared pixels, the copy would still show 150, 150, 150 and the test would pass, while the coloured slots would lose their colour.

So I fill a reachable slot, keep its sprite, grey world 3, and then read the first pixel of the kept sprite. It must still be 0, 255, 0, 255. Those are the bytes that the existing grey check already implies for the source, because a value of 150 is what full green gives with the 0.587 weight and no red or blue.

The listener also needs work. Today it is a local struct that stores the last level in asked, it is subscribed only just before the locked tap, and it has to be removed by hand because it lives on the function's stack. A request raised by the earlier tap on world 4 would go unheard, and two requests for 13 from one tap would look the same as one. I move it into the fixture as LevelRequests, which collects the levels in a vector and is subscribed in SetUp straight after gm is built.

With that, the tap on world 4 can be followed by a check that no level was requested, which is what the note at the top of the tests already says by "only alerts when tapped". For the tap on world 3, the present check compares asked with 13. The new one compares the whole list with a single 13, so 13 followed by another 13 now fails. The fixture's members outlive gm, which is released in TearDown, so no unsubscribe is needed.

I keep the existing case in place with its checks on marks, label, alert and pixels, and only its listener part changes form. The new cases expect nothing about the level text of a reused slot or about alerts from a locked tap, because I have no firm ground for those values. The comment at the top of the tests gains a sentence on reused slots, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // The hotels list's slots: the current world shows only its you-are-here mark, a world not open
 // yet shows "coming soon" in colour and only alerts when tapped, a world that cannot be reached
 // yet gets a greyscale copy of its picture (made off the main thread) and asks for the level
-// before it when tapped.
+// before it when tapped. The list reuses its slots, so a slot filled again must show and act as
+// its newer world, even when a grey copy for the older one arrives late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,8 @@
                          {3, "Sprites/World", "txtWorld3", 14, true},
                          {4, "Sprites/World", "txtWorld4", 16, false}};
         gm = std::make_unique<Game::GameManager>(config);
+        // Never taken off again: gm goes in TearDown, before the fixture's members do.
+        gm->ON_NOTIFICATION_NEED_LVL() += {&requests, &LevelRequests::On};
         // The lambda looks gm up at each call instead of keeping a pointer, so it follows whatever
         // the fixture holds at that moment.
         Orl::OrlUtil::Level.Set(SeamFakes::Level([this] { return gm.get(); }));
@@ -117,19 +120,32 @@
     // "_grey" sprite or after 400 rounds of 5 ms, about two seconds, which also gives an unwanted
     // grey copy time to turn up.
     HotelSlotView* Fill(int index, bool unlocked) {
-        auto* slot = Platform::Object::Instantiate(*templ)->GetComponent<HotelSlotView>();
-        // Nothing waits for the set-up to finish, so the loop below has to watch the slot itself.
-        // The config and mediator passed by address are fixture members and outlive those frames.
+        auto* slot = NewSlot();
+        StartFill(slot, index, unlocked);
+        Settle(slot, !unlocked);
+        return slot;
+    }
+    HotelSlotView* NewSlot() {
+        return Platform::Object::Instantiate(*templ)->GetComponent<HotelSlotView>();
+    }
+    // Nothing waits for the set-up to finish, so Settle has to watch the slot itself. The config
+    // and mediator passed by address are fixture members and outlive those frames.
+    void StartFill(HotelSlotView* slot, int index, bool unlocked) {
         Platform::Async::Forget(slot->Initialize(&config, config.Hotels[index], &mediator, unlocked));
-        // The grey copy is made on a worker thread: give it wall-clock time as well as frames, so a
-        // busy machine does not fail the test (a world that gets no grey copy waits out the loop).
-        for (int i = 0; i < 400 && (!slot->Icon()->sprite() || unlocked == false); ++i) {
+    }
+    static bool IsGrey(const HotelSlotView* slot) {
+        auto picture = slot->Icon()->sprite();
+        return picture && picture->name().find("_grey") != std::string::npos;
+    }
+    // The grey copy is made on a worker thread: give it wall-clock time as well as frames, so a
+    // busy machine does not fail the test (with awaitGrey, a slot that gets no grey copy waits out
+    // the loop).
+    void Settle(HotelSlotView* slot, bool awaitGrey) {
+        for (int i = 0; i < 400 && (awaitGrey || !slot->Icon()->sprite()); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (slot->Icon()->sprite() && slot->Icon()->sprite()->name().find("_grey") != std::string::npos)
-                break;
+            if (IsGrey(slot)) break;
         }
-        return slot;
     }
 
     StorageTestDir dir;
@@ -139,6 +155,12 @@
     Game::UI::HotelsHudMediator mediator;
     std::shared_ptr<const Platform::Template> templ;
     std::vector<std::string> alerts;
+    // The levels that taps have asked for, in order.
+    struct LevelRequests {
+        std::vector<int> levels;
+        void On(Platform::Vector3, int level) { levels.push_back(level); }
+    };
+    LevelRequests requests;
 };
 
 TEST_F(HotelsListTest, SlotsShowWhereThePlayerIsWhatIsOpenAndWhatIsLocked) {
@@ -160,6 +182,7 @@
     // Must stop the test on failure, because the next line reads the first alert.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "txtComingSoon");
+    EXPECT_TRUE(requests.levels.empty()) << "a world not open only alerts";
 
     // Locked: greyed off the main thread; green weighs 0.587, and a clear pixel stays clear.
     auto* locked = Fill(2, false);
@@ -178,18 +201,60 @@
     EXPECT_EQ(px[7], 0);
 
     // Tapping world 3 before world 2's elevator asks for world 2's level count plus one.
-    int asked = 0;
-    struct Need {
-        int* asked;
-        void On(Platform::Vector3, int level) { *asked = level; }
-    } need{&asked};
-    // The listener lives on this function's stack while gm lasts until TearDown, so it is taken
-    // off again at the end.
-    gm->ON_NOTIFICATION_NEED_LVL() += {&need, &Need::On};
     locked->OnSlotButtonClick();
     // World 2's config row holds 12, and 12 + 1 = 13; world 3's own 14 plays no part.
-    EXPECT_EQ(asked, 13);
-    gm->ON_NOTIFICATION_NEED_LVL() -= {&need, &Need::On};
+    EXPECT_EQ(requests.levels, std::vector<int>{13});
+}
+
+TEST_F(HotelsListTest, ALateGreyCopyStaysOffASlotFilledAgain) {
+    // No frame runs between the two fills of a slot: the second must win whenever world 3's grey
+    // copy turns up.
+    auto* soon = NewSlot();
+    StartFill(soon, 2, false);
+    StartFill(soon, 3, false);
+    auto* here = NewSlot();
+    StartFill(here, 2, false);
+    StartFill(here, 0, true);
+    // The frames run for both slots, so one full wait serves them both.
+    Settle(soon, true);
+
+    ASSERT_NE(soon->Icon()->sprite(), nullptr);
+    EXPECT_EQ(soon->Icon()->sprite()->name(), "World");
+    EXPECT_EQ(soon->Label()->text(), "txtComingSoon");
+    EXPECT_FALSE(soon->Star()->activeSelf());
+    EXPECT_FALSE(soon->YouAreHere()->activeSelf());
+    soon->OnSlotButtonClick();
+    EXPECT_EQ(alerts, std::vector<std::string>{"txtComingSoon"});
+    EXPECT_TRUE(requests.levels.empty());
+
+    ASSERT_NE(here->Icon()->sprite(), nullptr);
+    EXPECT_EQ(here->Icon()->sprite()->name(), "World");
+    EXPECT_FALSE(here->Star()->activeSelf());
+    EXPECT_FALSE(here->PrestigeHolder()->activeSelf());
+}
+
+TEST_F(HotelsListTest, ASlotFilledAgainWithALockedWorldTurnsGreyAndAsksForItsLevel) {
+    auto* slot = NewSlot();
+    StartFill(slot, 3, false);
+    StartFill(slot, 2, false);
+    Settle(slot, true);
+    ASSERT_TRUE(IsGrey(slot)) << "only the older world's pictures are dropped";
+    slot->OnSlotButtonClick();
+    EXPECT_EQ(requests.levels, std::vector<int>{13});
+}
+
+TEST_F(HotelsListTest, GreyingALockedWorldLeavesTheSharedPictureInColour) {
+    auto* here = Fill(0, true);
+    auto picture = here->Icon()->sprite();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(IsGrey(Fill(2, false)));
+    // Both worlds use one file: the grey copy must not have been written over its pixels.
+    EXPECT_EQ(here->Icon()->sprite()->name(), "World");
+    const uint8_t* px = picture->texture()->Data();
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(px[3], 255);
 }
 
 }  // namespace
